When a converted copy of the page, or a replacement page image, gets its memory but the pixel operation after that fails, BixImgAccess carries on as if it had worked. getImage then hands out, and keeps, a copy with uninitialised pixels. setImage can make such pixels the page itself, and the 1-bit form can be packed from them. A failed operation should yield an image without pixels, or no 1-bit form, so that noise never passes for a page. Memory that runs out inside these operations should also show in outOfMemory().

makeVariant checks only the allocations. It ignores the results of ImgReduceChannels, ImgResize and ImgConvert, although each of them returns an error code. When one of them fails, the destination already has a pixel block that nothing has written, and makeVariant returns it like a finished copy. getImage then stores it in variants_, so later requests for the same type and channel count get the same noise. The steps rely on this path: deskew, for instance, asks for getImage(TYP_UINT8, 1).

The clearest example is an 8-bit grey page of 2480 x 3508 pixels and the request getImage(TYP_UINT1, 1). The channel counts agree, so only the conversion runs. The layout is allocated, and ImgConvert returns IMG_E_UNSUPPORTED because it does not convert between TYP_UINT8 and TYP_UINT1. Today the caller receives a 2480 x 3508 1-bit image with arbitrary bits. With the new code it receives an empty descriptor whose pixels pointer is null.

A second path goes through two stages. If the allocation of the channelled image fails, the present code still goes on to the type check, and it may then convert from an image that has no pixels. If the second allocation succeeds, ImgConvert has nothing valid to read, and again the result is an unwritten block. Stopping at the first failure removes this case, so I make makeVariant return null as soon as any stage fails. I pass the operation results through allocated(), because it already separates success from failure and records IMG_E_ALLOC in outOfMemory_. That matters for ImgResize, which can run out of memory for a work image after its destination has been allocated.

I do not let that null out of getImage. The header promises null only without an image or for a channel count below 1, and a caller that has already checked image() may dereference the result. A failed allocation probably leaves a descriptor without pixels today, so I give callers that same kind of result for every failure: a zeroed BixImg from NewImage(). The visible difference is that its width, height and channels are then 0. I keep the empty descriptor in variants_ like any other copy. Trying again on the next request would mean replacing an entry whose pointer has already been handed out, and an unsupported conversion would only fail again.

setImage has the same weakness one step later. Suppose it is given a descriptor of 100 x 50 pixels, one channel, TYP_UINT8, with a null pixels pointer. ImgCloneLayout needs only the layout and can allocate the 100 x 50 block, but ImgCopy then has no valid source and fails. Today the unwritten block becomes current_. With the new code the copy is replaced by an empty image, which isBilevel() already treats as a page without pixels. Keeping the old page instead would hide the failure and let the job continue as if the step had been applied. setImage already drops the old page when the allocation fails, so I follow that.

packedImage calls makeVariant directly for a page whose channel count is not 1, so it must handle the null before it takes the source's width and height. It returns null there, as it already does when its own allocation or ImgPackBits fails, and the header documents null from placedImage() for failed packing. Using an empty grey image here instead would be risky: a 0 x 0 layout might pack successfully and be cached in packed_ as a valid 1-bit page.

The successful paths keep their operations and arguments: one channel still comes from the OP_MEAN reduction, other counts still come from the nearest-neighbour resize, and the early return when the type already matches stays.

A test should request getImage(TYP_UINT1, 1) on an 8-bit grey page and expect a non-null result with null pixels, and the same pointer on a second request. Another should call setImage with a sized descriptor without pixels and expect image()->pixels to be null, with outOfMemory() still false because no allocation failed. An ordinary colour page should still give its grey copy with the channel means.

@@ -215,11 +215,16 @@
   auto it = variants_.find(key);
   if (it != variants_.end()) return it->second.get();
   ImagePtr variant = makeVariant(type, channels);
+  // A copy that could not be made is kept as an image without pixels: the
+  // caller can tell it from a page, and asking again gives the same answer.
+  if (!variant) variant = NewImage();
   BixImg* result = variant.get();
   variants_.emplace(key, std::move(variant));
   return result;
 }
 
+// Null when a step of the conversion fails: its destination then holds
+// uninitialised pixels, which must not pass for a copy of the page.
 BixImgAccess::ImagePtr BixImgAccess::makeVariant(ImgElementType type, int channels) const {
   const BixImg* source = current_.get();
   ImagePtr channelled;
@@ -233,24 +238,28 @@
     BixImg view = *source;
     view.width = source->width * source->channels / channels;
     view.channels = channels;
-    if (allocated(ImgCloneLayoutWithChannels(channelled.get(), source, channels, 1))) {
-      if (channels == 1)
-        ImgReduceChannels(channelled.get(), source, OP_MEAN);
-      else
-        ImgResize(channelled.get(), &view, INTERP_NEAREST);
-    }
+    if (!allocated(ImgCloneLayoutWithChannels(channelled.get(), source, channels, 1))) return nullptr;
+    // The resize may also run out of memory for its work image.
+    const int rc = channels == 1 ? ImgReduceChannels(channelled.get(), source, OP_MEAN)
+                                 : ImgResize(channelled.get(), &view, INTERP_NEAREST);
+    if (!allocated(rc)) return nullptr;
     if (ImgTypeOf(channelled.get()) == type) return channelled;
     source = channelled.get();
   }
   ImagePtr converted = NewImage();
-  if (allocated(ImgCloneLayoutWithType(converted.get(), source, type, 1)))
-    ImgConvert(converted.get(), source);
+  if (!allocated(ImgCloneLayoutWithType(converted.get(), source, type, 1)) ||
+      !allocated(ImgConvert(converted.get(), source)))
+    return nullptr;
   return converted;
 }
 
 void BixImgAccess::setImage(const BixImg* image, const std::string& reason) {
   ImagePtr copy = NewImage();
-  if (image && allocated(ImgCloneLayout(copy.get(), image, 1))) ImgCopy(copy.get(), image);
+  // A copy that fails after its allocation would make uninitialised pixels
+  // the page: an image without pixels takes its place instead.
+  if (image && allocated(ImgCloneLayout(copy.get(), image, 1)) &&
+      !allocated(ImgCopy(copy.get(), image)))
+    copy = NewImage();
   current_ = std::move(copy);
   imageChanged(reason);
 }
@@ -357,6 +366,7 @@
   const BixImg* source = current_.get();
   if (source->channels != 1) {
     grey = makeVariant(TYP_UINT8, 1);
+    if (!grey) return nullptr;
     source = grey.get();
   }
   ImagePtr bits = NewImage();
